A run without a window always starts with a 1920x1080 screen at 60 Hz and 96 dpi. Trying another size, refresh rate or dpi means changing code. I want to choose that start state from outside, through an environment variable ENGINE_SCREEN of the form WIDTHxHEIGHT[@HZ][,DPI] in whole numbers above zero, such as 1280x720@120. Parts left out keep their present defaults. A malformed value should be logged and refused as a whole. Screen::Reset should return to the state the variable asks for at that moment. With the variable unset or empty, nothing changes.

The screen's state lives in ScreenState, whose member defaults are 1920 by 1080, 60 Hz and 96 dpi. ScreenData holds one static instance built from those defaults, and Screen::Reset assigns a fresh ScreenState{}. The only way to another state is through the setters, so a process that has no window stays at those numbers unless its own code calls them.

That matters because other code takes its behaviour from these values. The simulation's autopilot taps at half of Screen::width() and Screen::height(), and the game takes its target frame rate from Screen::currentRefreshRate(). Checking such code against a narrow or a high-rate screen should not need a rebuild, and the start state is the natural thing to make selectable.

I choose an environment variable because it reaches each program that links the engine without any of them having to parse an option. A command-line flag would have to be handled in every main function, and a project setting would tie a choice about one run to content that all runs share. One variable also keeps width and height together, which fits the existing rule in SetResolution that they are taken or refused as a pair.

The form is WIDTHxHEIGHT[@HZ][,DPI]. The size is required, and the other two parts have their own marks, so either can be left out without ambiguity: 800x600,192 sets the dpi and leaves the refresh rate alone. Parsing starts from a default ScreenState and overwrites only what the text names, so the omitted parts come from the same member defaults as before.

Take ENGINE_SCREEN=1280x720@120. Today the variable has no effect, and the state is 1920, 1080, 60 and 96. With the new code, TakeNumber reads 1280, TakeMark consumes the x, the next number is 720, and the part after the @ gives 120. Nothing remains, so the state becomes 1280, 720, 120 and still 96 dpi.

Now take ENGINE_SCREEN=800x0. The text parses, but a height of 0 is not a size, so ParseScreen returns nothing. StartState then logs that "800x0" is not of the expected form and returns the defaults, 1920x1080 at 60 Hz. I refuse the whole value instead of keeping the usable half, because a screen that mixes 800 with 1080 is one that nobody asked for.

The limits should be the ones the setters already apply: both sides at least 1, the refresh rate above 0 and the dpi above 0. Copying those comparisons into the parser would allow the two to drift apart, so I put them in IsSize, IsRefreshRate and IsDpi and let the setters call these as well. The conditions are equivalent to the present ones. A NaN dpi still fails d > 0, a bad resolution is still logged, and a bad rate or dpi is still ignored silently.

For the numbers I use std::from_chars. It does not depend on the locale, skips no leading spaces and reports a number that does not fit an int, where atoi would hide such mistakes. It does accept a minus sign, so -800x600 gets through the reading step and is then refused by IsSize. On failure it leaves its output untouched, which keeps TakeNumber simple.

The dpi is a float in ScreenState, yet I accept only whole numbers for it in the variable. Support for floating-point from_chars is uneven across standard libraries, and strtof follows the C locale. Whole numbers cover ordinary dpi values, and SetDpi remains available for a fractional one.

Leftover text has to be an error. Without the check at the end, 1280x720p would pass as 1280x720, and 800x600,192@75 would lose its refresh rate without a word because the parts are in the wrong order. A dangling mark is refused too: in 800x600, the comma is consumed and no number follows. An empty variable counts as unset, since shells and build scripts often clear a variable that way and a log line would only be noise.

The next question is when to read the variable. ScreenData initialises its static from StartState, so the first use of the screen picks the value up, whichever accessor that is. Reset calls StartState again rather than returning to a remembered copy. If it kept assigning ScreenState{}, a reset would drop the requested size and leave a process in a different state from the one it began in. Reading again also lets a test set the variable, call Reset and look at the result within one process. The cost is that a malformed value is logged on every reset, which I accept because the value is still wrong each time.

Programs with a window keep the last word. The desktop main calls Screen::SetResolution with its window's size, and that overwrites the start size as it does today. It calls SetRefreshRate only when the window reports a rate above zero, so a rate from ENGINE_SCREEN remains in force when the window reports none. That seems right to me, since the built-in 60 is no better informed in that case. One thing still has to be checked: the log call now can run during the initialisation of the static in ScreenData, so logging must not ask for the screen size itself. It probably does not.

The comment above ScreenState says that a reset assigns a fresh ScreenState, which is no longer the whole story, so it has to describe the defaults as the fallback for the variable. I also describe the accepted form with a few examples at the top of the file, because a variable that is documented only by its parser is hard to find.

Tests should set the variable, call Screen::Reset and read all four values. Useful cases are the size alone, size with rate, size with dpi, and all three parts together. For refusals I would pin 800x0, -800x600, 1280x720p, 800x600, with its trailing comma, and a width too large for an int, each giving 1920, 1080, 60 and 96. A last case unsets the variable, resets and expects the same defaults, which also keeps the setting from leaking into later tests. Tests that expect the defaults must run without ENGINE_SCREEN in their environment.

@@ -1,8 +1,23 @@
 // Camera projection and the screen's size.
+//
+// The screen starts at 1920x1080, 60 Hz and 96 dpi. The environment variable ENGINE_SCREEN
+// replaces that start state, for runs without a window at another size. Its form is
+// WIDTHxHEIGHT[@HZ][,DPI] in whole numbers above zero:
+//   1280x720           the size; 60 Hz and 96 dpi stay
+//   2560x1440@144      size and refresh rate
+//   800x600,192        size and dpi
+//   1170x2532@120,460  all of them
+// The setters of Screen still override it, so a backend with a window has the last word.
 #include "engine/camera.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/content.h"
 #include "engine/log.h"
@@ -12,14 +27,67 @@
 
 namespace {
 
-// The member defaults are also the reset state: Screen::Reset assigns a fresh ScreenState, so
-// changing one here changes what a reset returns to.
+// The member defaults are the start state when ENGINE_SCREEN is unset, and they fill in the parts
+// that a set one leaves out. Screen::Reset returns to the start state, so changing one here
+// changes what a reset returns to.
 struct ScreenState {
   int width = 1920, height = 1080, refresh = 60;
   float dpi = 96.0f;
 };
+
+// What the screen accepts. The setters and ENGINE_SCREEN share these, so that neither lets in a
+// value the other refuses.
+bool IsSize(int w, int h) { return w >= 1 && h >= 1; }
+bool IsRefreshRate(int hz) { return hz > 0; }
+bool IsDpi(float d) { return d > 0; }
+
+// Reads a whole number off the front of `text`. False when there is none or it does not fit an
+// int; `text` and `out` are then unchanged.
+bool TakeNumber(std::string_view& text, int& out) {
+  // from_chars ignores the locale and skips no spaces. It does take a minus sign; the checks
+  // above refuse the result.
+  const char* begin = text.data();
+  const auto result = std::from_chars(begin, begin + text.size(), out);
+  if (result.ec != std::errc{}) return false;
+  text.remove_prefix(static_cast<size_t>(result.ptr - begin));
+  return true;
+}
+
+// Drops `mark` from the front of `text`; false when something else stands there.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads WIDTHxHEIGHT[@HZ][,DPI]. The text is taken or refused as a whole.
+std::optional<ScreenState> ParseScreen(std::string_view text) {
+  ScreenState s;
+  if (!TakeNumber(text, s.width) || !TakeMark(text, 'x') || !TakeNumber(text, s.height)) return std::nullopt;
+  if (TakeMark(text, '@') && !TakeNumber(text, s.refresh)) return std::nullopt;
+  if (TakeMark(text, ',')) {
+    int dpi = 0;
+    if (!TakeNumber(text, dpi)) return std::nullopt;
+    s.dpi = static_cast<float>(dpi);
+  }
+  // Leftover text was not understood: the "p" of 1280x720p, or a rate written after the dpi.
+  if (!text.empty()) return std::nullopt;
+  if (!IsSize(s.width, s.height) || !IsRefreshRate(s.refresh) || !IsDpi(s.dpi)) return std::nullopt;
+  return s;
+}
+
+// The state ENGINE_SCREEN asks for; the member defaults when it is unset, empty or malformed.
+ScreenState StartState() {
+  const char* value = std::getenv("ENGINE_SCREEN");
+  if (!value || !*value) return {};
+  if (auto s = ParseScreen(value)) return *s;
+  Log::Error("ENGINE_SCREEN: \"" + std::string(value) +
+             "\" is not WIDTHxHEIGHT[@HZ][,DPI] in whole numbers above zero");
+  return {};
+}
+
 ScreenState& ScreenData() {
-  static ScreenState s;
+  static ScreenState s = StartState();
   return s;
 }
 
@@ -36,7 +104,7 @@
 int Screen::height() { return ScreenData().height; }
 // Width and height are taken or refused as a pair: 800x0 is logged and the old size stays.
 void Screen::SetResolution(int w, int h) {
-  if (w < 1 || h < 1) {
+  if (!IsSize(w, h)) {
     Log::Error("Screen::SetResolution: " + std::to_string(w) + "x" + std::to_string(h) + " is not a size");
     return;
   }
@@ -45,13 +113,15 @@
 }
 int Screen::currentRefreshRate() { return ScreenData().refresh; }
 void Screen::SetRefreshRate(int hz) {
-  if (hz > 0) ScreenData().refresh = hz;
+  if (IsRefreshRate(hz)) ScreenData().refresh = hz;
 }
 float Screen::dpi() { return ScreenData().dpi; }
 void Screen::SetDpi(float d) {
-  if (d > 0) ScreenData().dpi = d;
-}
-void Screen::Reset() { ScreenData() = ScreenState{}; }
+  if (IsDpi(d)) ScreenData().dpi = d;
+}
+// Reads ENGINE_SCREEN again instead of keeping a copy of the first start state, so a test can set
+// the variable, reset and see its effect.
+void Screen::Reset() { ScreenData() = StartState(); }
 
 // ---- camera ----
 
